When a check on a refused call fails in the record-order tests, the output is hard to use. The missing-record checks do not say which call misbehaved, and the malformed-id check shows neither the store's message nor anything recognisable for the empty id. Make these failures say which call or input was involved and what the store did instead, naming error kinds in words. The tests should also cover refusals beside a surviving record, for a key not yet given and after a removal closes up positions, and confirm that the surviving record is untouched.

The checks on refused calls all have the same shape: `ErrorOf` runs a call and gives back an optional `ErrorKind`, and `EXPECT_EQ` compares it with the expected kind. That is enough to pass or fail, but it tells little about a failure. The two sides of the comparison are enum values, and the records library declares no printer for `ErrorKind`, so GoogleTest probably shows a raw number or bytes. The library does offer `ErrorKindName`, which turns a kind into words, and nothing in these checks uses it.

The weakest place is the loop over five calls on a missing key. Each call is a bare `std::function<void()>`, and both expectations sit on the same source lines for all five. Suppose `Update` with no values returned quietly instead of noticing that the record is gone. The kind check would fail on an empty optional. The message check would then fail too and print an empty `message`, because `ErrorOf` fills it only when a `RecordsError` arrives. Nothing in that output says that the third call was the culprit.

The loop over malformed entry ids has a related gap. It appends `bad` to the failure, which works for "abc" but prints nothing at all for the empty id, the case where a store is most tempted to make up an id of its own. It also never asks `ErrorOf` for the message, so if the store refused an id with the wrong kind, its own explanation would be lost.

The out-of-range loop for `At` is better, since it prints the index beside the kind check and the message beside the text check. Still, the two halves are separate. A wrong kind is reported without the sentence that came with it, and a wrong sentence is reported without the index. The cause is the same everywhere: each check puts together its own diagnosis, and each one forgets a different part.

So I want one helper that judges a refusal as a whole and returns a GoogleTest `AssertionResult`. `FailsWith` takes the expected kind, a part of the message and the call. It distinguishes three failures: no error at all, an error of another kind, and the right kind with the wrong text. The last two include the store's full message. I print kinds through `ErrorKindName`, so a store that answered with `NoSuchTable` would show up as "no such table" instead of a number.

The alternative would be a `PrintTo` for `ErrorKind`. That would name the kinds, but it would belong beside the one for `StoreKind` in the shared fixture header, and it would still leave the message and the input out of the report. Wrapping each call in `SCOPED_TRACE` would give the input but neither the kind in words nor the message. A predicate solves all three together, and the caller can still stream its own context after `EXPECT_TRUE`.

One detail needs care. Inside `kiv::records`, the plain name `testing` means the project's own namespace, from which `ErrorOf` and `StoreTest` are taken. The result type therefore has to be written `::testing::AssertionResult` with the leading colons. The file also uses `std::function` already without including `<functional>` in its block of standard headers, so I include that together with `<optional>`, which the helper needs.

For the missing-record test I give each call a name and let it take the key as a parameter. With the key as a parameter, the same five calls can run for more than one kind of missing key. The present test uses only a key that was removed. A key that has not been given yet is missing for a different reason, and the store's contract promises `NoSuchRecord` whenever no record has the key, so both must give the same answer.

The present test also runs against an empty table, where a refused call has nothing it could damage. An `Update` or `Remove` that reported the missing key but also touched a neighbouring row would pass. I therefore insert a second record, b, with quantity 2, and remove only a. The named `Update` tries to write 3, so a stray write to b would be seen in its quantity. After all the refusals, `Keys` must hold just b, and b must still read as its article and 2.

Take a as 1 and b as 2. The present loop tries five calls with key 1 and expects the text `table "lineas" has no record 1`. The new loops try the five calls with key 1 and then with key 3, which is b + 1, and expect the text ending in 3 for the second round. If the empty update slipped through for key 1, the report would now say that there was no error instead of the expected kind, followed by "Update with no values, key 1".

The final count of 0 in that test should stay as it is. With b in the table it would be false, so I remove b just before it. This is useful in its own right: it shows that the store still carries out an ordinary `Remove` after ten refusals, which matters where a failed call could leave a transaction open.

The removal test is where positions and keys part ways, so it is the natural place to check both messages at once. After b is removed and c inserted, three keys have been given but only two records remain. Index 2 must then be refused as position 3, because messages count from 1 while `At` counts from 0. Fetching b must still fail with b's own key in the message, even though c now stands at the position b had.

For the malformed ids I pair each string with a short description, so the empty one appears as "empty" in a failure. The strings themselves stay the same five. I do not demand any wording from the store here, since I know only that the kind is `BadValue`. An empty `part` asks for the kind alone, and the helper still prints the message when the kind is wrong. I also move the count check into the loop: the expectation is still 0, but the first id that gets stored is now the one named.

Nothing here should expect more than the store already promises. The kinds and both message fragments are the ones the tests already rely on, applied to other keys and indexes. The store's behaviour is not in question, so the tests should pass for SQLite and PostgreSQL alike. To confirm the diagnostics themselves, it is worth temporarily expecting a wrong kind in one check and reading the output once, because a passing run never shows them.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,26 @@
 
 Values Line(const char16_t* article, std::int16_t quantity) {
   return {{"articulo", Variant(article)}, {"cantidad", Variant::Integer(quantity)}};
+}
+
+// Whether `call` fails with a RecordsError of the kind `expected` whose message holds `part` (an
+// empty part asks for the kind alone). If not, the result says what the call did instead, with the
+// kinds in words and the store's whole message.
+::testing::AssertionResult FailsWith(ErrorKind expected, const std::string& part,
+                                     const std::function<void()>& call) {
+  std::string message;
+  const std::optional<ErrorKind> kind = ErrorOf(call, &message);
+  if (!kind) {
+    return ::testing::AssertionFailure() << "no error instead of \"" << ErrorKindName(expected) << "\"";
+  }
+  if (*kind != expected) {
+    return ::testing::AssertionFailure() << "error \"" << ErrorKindName(*kind) << "\" instead of \""
+                                         << ErrorKindName(expected) << "\": " << message;
+  }
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(StoreTest, KeysFollowTheOrderOfEntryAndPositionsMatchThem) {
@@ -35,11 +57,11 @@
   }
   // Out of range on both sides.
   for (std::int64_t index : {std::int64_t{-1}, std::int64_t{5}}) {
-    std::string message;
-    EXPECT_EQ(ErrorOf([&] { store_->At("lineas", index); }, &message), ErrorKind::NoSuchRecord) << index;
     // Messages count positions from 1 while At counts from 0: index -1 is reported as position 0,
     // and index 5 as position 6.
-    EXPECT_NE(message.find("no record at position " + std::to_string(index + 1)), std::string::npos) << message;
+    EXPECT_TRUE(FailsWith(ErrorKind::NoSuchRecord, "no record at position " + std::to_string(index + 1),
+                          [&] { store_->At("lineas", index); }))
+        << "index " << index;
   }
   const std::vector<Record> all = store_->FetchAll("lineas");
   // Fatal on a mismatch, since the loop uses the same index into keys.
@@ -119,27 +141,46 @@
   // Positions close up after a removal although keys do not: c is the third key given but stands
   // second, after a.
   EXPECT_EQ(store_->Position("lineas", c), 1);
+  // Three keys were given but two records are left, so index 2 is out of range; and b is still
+  // missing although c stands where it stood.
+  EXPECT_TRUE(FailsWith(ErrorKind::NoSuchRecord, "no record at position 3", [&] { store_->At("lineas", 2); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::NoSuchRecord, "table \"lineas\" has no record " + std::to_string(b),
+                        [&] { store_->Fetch("lineas", b); }));
 }
 
 TEST_P(StoreTest, RecordsThatDoNotExistAreReportedAsMissing) {
   store_->EnsureTable(kLines);
   const Key a = store_->Insert("lineas", Line(u"a", 1));
+  const Key b = store_->Insert("lineas", Line(u"b", 2));
   store_->Remove("lineas", a);
-  // Each call uses a key that was valid once. The update with no values is among them because it
-  // has nothing to write, yet must still notice that the record is gone.
-  const std::function<void()> calls[] = {
-      [&] { store_->Fetch("lineas", a); },
-      [&] { store_->Update("lineas", a, {{"cantidad", Variant::Integer(2)}}); },
-      [&] { store_->Update("lineas", a, {}); },
-      [&] { store_->Remove("lineas", a); },
-      [&] { store_->Position("lineas", a); },
-  };
-  for (const auto& call : calls) {
-    std::string message;
-    EXPECT_EQ(ErrorOf(call, &message), ErrorKind::NoSuchRecord);
-    // The message names the key, unlike the one for At, which names a position.
-    EXPECT_NE(message.find("table \"lineas\" has no record " + std::to_string(a)), std::string::npos) << message;
-  }
+  // The update with no values is among the calls because it has nothing to write, yet must still
+  // notice that there is no record.
+  struct Call {
+    const char* name;
+    std::function<void(Key)> run;
+  };
+  const Call calls[] = {
+      {"Fetch", [&](Key key) { store_->Fetch("lineas", key); }},
+      {"Update", [&](Key key) { store_->Update("lineas", key, {{"cantidad", Variant::Integer(3)}}); }},
+      {"Update with no values", [&](Key key) { store_->Update("lineas", key, {}); }},
+      {"Remove", [&](Key key) { store_->Remove("lineas", key); }},
+      {"Position", [&](Key key) { store_->Position("lineas", key); }},
+  };
+  // A key that was valid once, and one that has not been given yet.
+  for (const Key missing : {a, b + 1}) {
+    for (const Call& call : calls) {
+      // The message names the key, unlike the one for At, which names a position.
+      EXPECT_TRUE(FailsWith(ErrorKind::NoSuchRecord, "table \"lineas\" has no record " + std::to_string(missing),
+                            [&] { call.run(missing); }))
+          << call.name << ", key " << missing;
+    }
+  }
+  // The refused calls left the other record as it was, and it can still be removed.
+  EXPECT_EQ(store_->Keys("lineas"), std::vector<Key>{b});
+  const Record left = store_->Fetch("lineas", b);
+  EXPECT_EQ(left.values[0].value, Variant(u"b"));
+  EXPECT_EQ(left.values[1].value, Variant::Integer(2));
+  store_->Remove("lineas", b);
   EXPECT_EQ(store_->Count("lineas"), 0);
 }
 
@@ -166,14 +207,23 @@
   for (int i = 0; i < 1000; ++i) ids.insert(NewEntryId());
   EXPECT_EQ(ids.size(), 1000u);
   store_->EnsureTable(kLines);
-  // In turn: empty, too short, with capital letters, with a last character that is no hexadecimal
-  // digit, and 33 digits long. An empty id given explicitly is refused, not replaced by a new one.
-  for (const char* bad : {"", "abc", "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcdeg",
-                          "0123456789abcdef0123456789abcdef0"}) {
-    EXPECT_EQ(ErrorOf([&] { store_->Insert("lineas", Line(u"a", 1), bad); }), ErrorKind::BadValue) << bad;
-  }
-  // Each refusal came before anything was stored.
-  EXPECT_EQ(store_->Count("lineas"), 0);
+  // An empty id given explicitly is refused, not replaced by a new one.
+  const struct {
+    const char* what;
+    const char* id;
+  } malformed[] = {
+      {"empty", ""},
+      {"too short", "abc"},
+      {"with capital letters", "0123456789ABCDEF0123456789abcdef"},
+      {"with a last character that is no hexadecimal digit", "0123456789abcdef0123456789abcdeg"},
+      {"33 digits long", "0123456789abcdef0123456789abcdef0"},
+  };
+  for (const auto& bad : malformed) {
+    EXPECT_TRUE(FailsWith(ErrorKind::BadValue, "", [&] { store_->Insert("lineas", Line(u"a", 1), bad.id); }))
+        << "entry id: " << bad.what;
+    // Each refusal came before anything was stored.
+    EXPECT_EQ(store_->Count("lineas"), 0) << "entry id: " << bad.what;
+  }
 }
 
 }  // namespace
